The caption search tests leave several promises of the interface unchecked. They do not compare the words a hit carries, the default limit of 50 hits, or that course order comes before time. They also do not cover emptying an index, forgetting one stored index while its caption file stays, excerpts for a match at either end of the text, or some Arabic letter forms such as alef maksura and alef wasla. A regression in any of these would show readers wrong results unnoticed. Please cover these cases, without loosening any existing check.

The search interface promises more than these tests hold it to. A hit carries a lesson id, a language, a start time and the cue's text, and the interface shows that text around the match. The search also promises an order and a limit, and an index can be emptied or its stored form forgotten. I want each of these to have a check that fails when the promise is broken, and I want to do it without touching the program.

The clearest gap is in the search for BOOKS. The present checks there are that two hits come back, that the second one belongs to lesson b, and that it starts at 5000. Nothing looks at the first hit of that search or at the text of either. If the index paired the right start time with the wrong text, or left the text blank, that block would still pass.

With the new checks the same query has to give a first hit from lesson a at 3000 with the text "A library of books", and a second hit with "More books here". Both must have the language en. The capital letters matter here. The query matches in folded case, so if a hit returned its normalised text instead of the cue's own, "more books here" would come back and the comparison would fail.

The limit is tested today with two matches and a limit of 1, which proves that an explicit limit is respected. It says nothing about the default of 50, because a course with two matching cues never gets near it. It also checks only the size, so a search that returned the last hit instead of the first would pass. I need a course with more than 50 matching cues.

I therefore generate a caption file of 60 short cues, one starting at each second from 0 to 59, and give a second lesson a single cue at 500 ms. A limit of 100 must return 61 hits, no stated limit must return 50, and a limit of 3 must return three hits with the last one at 2000. A limit of 61 is the exact boundary, where nothing may be lost.

The same course settles the ordering. The interface says course order first, then time. If the course listed lessons by ascending id with ascending times, a search that sorted everything by time or by id would look correct. I list lesson b before lesson a, and I let a's only cue start earlier than most of b's. Sorting by time would put a's cue near the front, at 500 ms, and sorting by id would put it first. The correct answer puts it at position 60, after every cue of b.

Emptying an index is a public operation, but the lines at hand reach an empty state only through a build with no entries. I put the new check just before that build, where the index still holds its three cues. After Clear the size must be 0 and a search for "again" must find nothing. A build with the same outline must then bring the size back to 3. That last step also keeps the following check honest, because the build with no entries again has something to replace.

For normalisation, the table already takes a written form, a typed form and whether they should match, so the missing letters fit as further rows. They are alef maksura, alef wasla, superscript alef, tanwin, the zero-width joiner and the left-to-right mark. I write the invisible or easily confused characters as \u escapes, because in an editor two of these strings would look identical. The joiner stands in the typed form rather than the written one, so that the query side has to drop it as well.

As an example, the written form موسى ends in U+0649, and the typed form ends in the Persian yeh, U+06CC. If the mapping of alef maksura were lost, the normalised strings would differ in their last letter, and no row in the table today would notice. With the new row, contains returns false where true is expected, and the message names both strings.

The excerpt checks near e cover a match with text cut on both sides, so both marks must be present. An implementation that always put "…" at both ends of a long text would satisfy them. The text has thirteen words, from "one" to "thirteen". An excerpt of width 24 around "one" has nothing to cut in front, so it must start with "one" and end with the mark. Around "THIRTEEN" it must start with the mark and end with "thirteen". With a width of 200 the whole text fits and must come back unchanged. I do not pin the exact words beside the match, because the interface promises only about that width.

The stored index needs a look at the hits it returns, too. The present checks compare the number of parsed files and a start time, such as 0 and 4000 for the second cue. I build one more index from the stored form and check that it parsed no file and holds two cues. I also check that the hit for the Arabic spelling of the word carries the lesson id, the language fa and the cue's words. If writing or reading dropped the text, this would show it. It belongs before the caption file is replaced, because after that these words are gone.

Forgetting a single stored index is a separate call from deleting a lesson's files, and the closing block exercises only the deletion. After RemoveCaptionIndex the stored file must be gone and the caption file must still exist. The next build must then report one parsed file and still find the word at 7000. That distinguishes forgetting the index from deleting the captions, which would be a real loss for the user.

The deletion check that follows needs care, because it asserts that the stored file does not exist. If the index had just been forgotten and not stored again, that assertion would hold without the deletion doing anything. I store it again explicitly and assert that it exists before calling RemoveCaptionFiles. I also store an index for a file of lesson b and require it to survive, since a deletion that emptied the whole index folder would otherwise pass.

I considered a shared helper that builds an outline from a list of lessons, but only the ordering case needs a new course, so its own small JSON document is simpler. I also leave some things out because the interface does not define them: the excerpt for a query that does not occur, and the parsed count after Clear. Pinning those would turn an accident of the implementation into a rule. The expectations I do write follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -52,6 +52,12 @@
         {"خیلـــی خوب", "خیلی خوب", true},             // tatweel
         {"Hello   World\tagain", "hello world again", true},
         {"STRASSE", "strasse", true},
+        {"موس\u0649", "موسی", true},                   // alef maksura
+        {"\u0671لكتاب", "الکتاب", true},               // alef wasla
+        {"ه\u0670ذا", "هذا", true},                    // superscript alef
+        {"كتاب\u064bا", "کتابا", true},                // tanwin
+        {"سلامدنیا", "سلام\u200dدنیا", true},          // a zero-width joiner in the query
+        {"سلام\u200eدنیا", "سلامدنیا", true},          // the left-to-right mark
         {"کتاب", "کتب", false},
         {"سلام", "س", false},                         // one letter finds nothing
     };
@@ -92,6 +98,12 @@
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[1].id, IdFromText(b));
     EXPECT_EQ(hits[1].startMs, 5000);
+    EXPECT_EQ(hits[1].text, QStringLiteral("More books here"));  // as written, not normalised
+    EXPECT_EQ(hits[0].id, IdFromText(a));
+    EXPECT_EQ(hits[0].startMs, 3000);
+    EXPECT_EQ(hits[0].text, QStringLiteral("A library of books"));
+    for (const CaptionHit& hit : hits)
+        EXPECT_EQ(hit.lang, QStringLiteral("en"));
     EXPECT_EQ(index.Search(QStringLiteral("books"), 1).size(), 1);
     EXPECT_TRUE(index.Search(QStringLiteral("broken")).isEmpty());
     EXPECT_TRUE(index.Search(QStringLiteral("not listed")).isEmpty());
@@ -129,9 +141,55 @@
             starts << hit.startMs;
         EXPECT_EQ(starts, c.starts);
     }
+    // A cleared index finds nothing until it is built again.
+    index.Clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.Search(QStringLiteral("again")).isEmpty());
+    index.Build(dir.path(), outline.entries);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.Search(QStringLiteral("again")).size(), 1);
+
     index.Build(dir.path(), {});
     EXPECT_EQ(index.size(), 0);
     EXPECT_TRUE(index.Search(QStringLiteral("again")).isEmpty());
+}
+
+// Hits come lesson by lesson as the course lists them, each lesson's in time order, and stop
+// at the limit, which is 50 when the caller names none.
+TEST_F(CaptionSearch, HitsFollowTheCourseAndStopAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa"), b = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb");
+    QByteArray many = "WEBVTT\n\n";
+    for (int i = 0; i < 60; ++i)
+        many += QStringLiteral("00:%1.000 --> 00:%1.500\nword %1\n\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+    Write(dir.filePath(b + ".en.vtt"), many);
+    Write(dir.filePath(a + ".en.vtt"), "WEBVTT\n\n00:00.500 --> 00:01.000\none word more\n");
+    // The lesson with the greater id and the later cues is listed first.
+    const QJsonArray content = QJsonDocument::fromJson(QStringLiteral(R"([
+        {"type": "vid", "_id": "%1", "stat": 1, "cdn": [1], "captions": ["en"]},
+        {"type": "vid", "_id": "%2", "stat": 1, "cdn": [1], "captions": ["en"]}
+    ])").arg(b, a).toUtf8()).array();
+    const CourseOutline outline = BuildOutline(dir.path(), QJsonObject(), content, QJsonObject());
+    CaptionIndex index;
+    index.Build(dir.path(), outline.entries);
+    ASSERT_EQ(index.size(), 61);
+
+    const QString word = QStringLiteral("word");
+    const QVector<CaptionHit> all = index.Search(word, 100);
+    ASSERT_EQ(all.size(), 61);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(all[i].id, IdFromText(b)) << i;
+        EXPECT_EQ(all[i].startMs, i * 1000) << i;
+    }
+    EXPECT_EQ(all[60].id, IdFromText(a));
+    EXPECT_EQ(all[60].startMs, 500);
+
+    EXPECT_EQ(index.Search(word).size(), 50);
+    EXPECT_EQ(index.Search(word, 61).size(), 61);
+    const QVector<CaptionHit> three = index.Search(word, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[2].startMs, 2000);
 }
 
 TEST_F(CaptionSearch, ExcerptKeepsTheWordsAroundTheMatch)
@@ -143,6 +201,15 @@
     EXPECT_TRUE(e.startsWith(QChar(0x2026)));
     EXPECT_TRUE(e.endsWith(QChar(0x2026)));
     EXPECT_LE(e.size(), 26);
+    // The mark stands only where text was cut: not before a match at the start, not after one
+    // at the end, and nowhere when the whole text fits.
+    const QString first = HitExcerpt(text, QStringLiteral("one"), 24);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("one"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QChar(0x2026))) << first.toStdString();
+    const QString last = HitExcerpt(text, QStringLiteral("THIRTEEN"), 24);
+    EXPECT_TRUE(last.startsWith(QChar(0x2026))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("thirteen"))) << last.toStdString();
+    EXPECT_EQ(HitExcerpt(text, QStringLiteral("seven"), 200), text);
     const QString fa = QString::fromUtf8("در این درس درباره‌ی کتاب‌های قدیمی و نسخه‌های خطی صحبت می‌کنیم و بعد تمرین داریم");
     const QString g = HitExcerpt(fa, QString::fromUtf8("نسخههاي"), 30);
     EXPECT_TRUE(g.contains(QString::fromUtf8("نسخه‌های"))) << g.toStdString();
@@ -172,6 +239,17 @@
     EXPECT_TRUE(CaptionIndexPath(file).startsWith(data_.path()));
     EXPECT_EQ(found("كتاب"), std::make_pair(0, qint64(1000))) << "read from the stored index";
     EXPECT_EQ(found("مثال"), std::make_pair(0, qint64(4000)));
+
+    // A hit read back carries its lesson, its language and the words of its cue.
+    CaptionIndex readBack;
+    readBack.Build(dir.path(), outline.entries);
+    EXPECT_EQ(readBack.parsedFiles(), 0);
+    EXPECT_EQ(readBack.size(), 2);
+    const QVector<CaptionHit> hits = readBack.Search(QString::fromUtf8("كتاب"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].id, IdFromText(a));
+    EXPECT_EQ(hits[0].lang, QStringLiteral("fa"));
+    EXPECT_EQ(hits[0].text, QString::fromUtf8("در کتاب اول"));
 
     // The file is replaced (a refreshed course): its new words, parsed once, then stored.
     Write(file, "WEBVTT\n\n00:07.000 --> 00:08.000\nشبکه عصبی\n");
@@ -200,11 +278,25 @@
         EXPECT_EQ(found("شبکه"), std::make_pair(0, qint64(7000))) << d.what << ": rewritten";
     }
 
-    // A file that cannot be read stores nothing, and deleting a lesson's files forgets its index.
+    // A file that cannot be read stores nothing.
     EXPECT_FALSE(StoreCaptionIndex(dir.filePath(a + ".en.vtt")));
     EXPECT_FALSE(QFile::exists(CaptionIndexPath(dir.filePath(a + ".en.vtt"))));
+
+    // Forgetting an index leaves the caption file, which the next build parses again.
+    RemoveCaptionIndex(file);
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(found("شبکه"), std::make_pair(1, qint64(7000)));
+
+    // Deleting a lesson's files forgets its index and leaves another lesson's.
+    const QString other = dir.filePath(QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb.fa.vtt"));
+    Write(other, "WEBVTT\n\n00:01.000 --> 00:02.000\nدرس دیگر\n");
+    ASSERT_TRUE(StoreCaptionIndex(file));
+    ASSERT_TRUE(StoreCaptionIndex(other));
+    ASSERT_TRUE(QFile::exists(stored));
     RemoveCaptionFiles(dir.path(), IdFromText(a));
     EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(QFile::exists(CaptionIndexPath(other)));
 }
 
 TEST(CaptionFiles, DeletingALessonsFilesTakesEveryCaptionOfItAndNothingElse)
